PairRulesTable in the step force tests sets every pair along the x axis, and where one mote is plain and the other special, the special one always comes first. A force with a wrong y component, or a special mote that ignores motes in earlier slots, would pass the table. Please cover pairs separated along y and along a slope, and plain motes that come before an attractor or a repulsor. Check both force components and the reaction on the partner, and also check the speed gained in such an arrangement. All existing cases must keep their expectations.

PairRulesTable puts slot 1 at the origin and slot 2 at (100, 0), runs one step and reads only force[0] of slot 2. The reaction check also looks only at force[0] of slot 1. Both motes have y = 0, so the true y force is zero in every row, and nothing in the table would notice if it were not. A mistake in the y term, such as a wrong sign or a swapped component, cannot show up in this table.

The second gap is the slot order. The rows that pair a special mote with a plain one are attractor with plain and repulsor with plain, and in both the special mote is in slot 1. The order clearly matters to the step, because attractor first with repulsor second gives a push, while repulsor first with attractor second cancels. A special mote in a later slot should still act on an earlier plain mote. The cancelling row and the double strength of two repulsors suggest that the later mote already acts on the earlier one, so I expect a single unit of force there too.

I want to keep one table instead of writing a second one for other directions. Case can carry a unit vector, ux and uy, with defaults of 1 and 0. Aggregates with default member initializers are fine in the C++17 that the fixture already needs for std::filesystem, so the existing rows stay as they are and still describe a pair along x. Looping over all directions for every row would also work, but it would indent the whole body again and make a failure harder to trace to a named row.

With a direction in the row, the force has to be split. The component along the line is fx * ux + fy * uy, which is positive when slot 2 is pushed away, so sign keeps its meaning. The component across the line is fy * ux - fx * uy, and it must be zero within the same tolerance, because a central force has no sideways part. For the default direction these two values are simply fx and fy, so the old checks on fx remain and the y component is checked as well. The reaction on slot 1 is compared in both components.

Here is an example. Two motes of radius 10 have a mass of about 314.16 each, so one unit of force at distance 100 is about 987 and the tolerance is about 1. In the present attractor row, fx is about -987 and fy is not read. With the direction (0.6, 0.8), slot 2 sits at (60, 80), still at distance 100, and its force should be about (-592, -790). The component along the line is then -987 and the one across it is 0. If the y term had the wrong sign, the component along the line would be about +276 and the row would fail.

I avoid directions with a negative ux. The fixture inserts motes by x and places a mote with an equal x behind those already there, so with ux at zero or above slot 1 also stays ahead of slot 2 in the sorted list. The mixed rows depend on which mote comes first, and whether the slot or the list position decides that still has to be checked in the step itself. Negative uy is harmless, so I use it in two rows.

The table stops at forces, so I also want a test of the resulting motion. A plain mote at the origin comes before an immobile attractor of radius 30 at (120, 160), which is 200 away. The attractor's mass is about 2827, so the acceleration is about 7.07, and a step of 0.01 gives a speed of about 0.0707. The mote should gain 0.6 of that in x and 0.8 in y, while both velocity components of the attractor stay at zero.

The comment about two repulsors speaks of a single row, and it has to cover two rows once a sloped pair of repulsors joins the table. The distance stays 100 throughout the table, so the formula for one unit needs no change.

@@ -15,11 +15,13 @@
 // player takes slot 0, which leaves slots 1 and 2 for the pair under test.
 TEST_F(StepForces, PairRulesTable)
 {
-    // Slot 1 at x = 0, slot 2 at x = 100; the sign of slot 2's force along x.
+    // Slot 1 at the origin, slot 2 at 100 x (ux, uy); the sign of slot 2's force along that unit
+    // vector. No row has a negative ux, so slot 1 is also ahead of slot 2 in the x-sorted list.
     struct Case {
         const char* name;
         Kind first, second;
         int sign;  // +1 pushed away from slot 1, -1 pulled towards it, 0 none
+        float ux = 1.0f, uy = 0.0f;  // a row that leaves them out lies along x
     } cases[] = {
         {"attractor pulls a plain mote", Attractor, Plain, -1},
         {"repulsor pushes a plain mote", Repulsor, Plain, +1},
@@ -28,28 +30,45 @@
         {"attractor first, repulsor second: apart", Attractor, Repulsor, +1},
         {"repulsor first, attractor second: cancel", Repulsor, Attractor, 0},
         {"plain motes feel nothing", Plain, Plain, 0},
+        // A special mote in the later slot acts on a plain one before it just the same.
+        {"plain first, attractor second: pull", Plain, Attractor, -1},
+        {"plain first, repulsor second: push", Plain, Repulsor, +1},
+        // Off the x axis the force follows the line between the centres.
+        {"attractor pulls along y", Attractor, Plain, -1, 0.0f, 1.0f},
+        {"repulsor pushes along y", Repulsor, Plain, +1, 0.0f, 1.0f},
+        {"two attractors push apart along -y", Attractor, Attractor, +1, 0.0f, -1.0f},
+        {"attractor pulls along a slope", Attractor, Plain, -1, 0.6f, 0.8f},
+        {"two repulsors pull together along a slope", Repulsor, Repulsor, -1, 0.6f, 0.8f},
+        {"attractor, repulsor: apart along a slope", Attractor, Repulsor, +1, 0.6f, -0.8f},
+        {"repulsor, attractor: cancel along a slope", Repulsor, Attractor, 0, 0.6f, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetWorld();
         AddMote(-50000, 0, 1);  // player far away, tiny
         const int a = AddMote(0, 0, 10);
-        const int b = AddMote(100, 0, 10);
+        const int b = AddMote(100.0f * c.ux, 100.0f * c.uy, 10);
         w.motes[a].attractor = c.first == Attractor;
         w.motes[a].repulsor = c.first == Repulsor;
         w.motes[b].attractor = c.second == Attractor;
         w.motes[b].repulsor = c.second == Repulsor;
         w.Step(0.001f, true);
         const float fx = w.motes[b].force[0];
+        const float fy = w.motes[b].force[1];
+        // Slot 2's force along the line between the centres, positive away from slot 1, and across it.
+        const float along = fx * c.ux + fy * c.uy;
+        const float across = fy * c.ux - fx * c.uy;
         // One unit of force, 100 x m1 x m2 / d^2 at d = 100. The tolerances are a thousandth of
         // it, not of the expected value, because that value can be zero.
         const float one = w.motes[a].mass * w.motes[b].mass * 100.0f / (100.0f * 100.0f);
-        // Two repulsors pull with double strength, so their row expects -2 units; the other
+        // Two repulsors pull with double strength, so their rows expect -2 units; the other
         // non-zero rows expect a single unit.
-        if (c.sign == 0) EXPECT_NEAR(fx, 0.0f, 1e-3f * one);
-        else EXPECT_NEAR(fx, c.sign * (c.first == Repulsor && c.second == Repulsor ? 2.0f : 1.0f) * one,
+        if (c.sign == 0) EXPECT_NEAR(along, 0.0f, 1e-3f * one);
+        else EXPECT_NEAR(along, c.sign * (c.first == Repulsor && c.second == Repulsor ? 2.0f : 1.0f) * one,
                          1e-3f * one);
+        EXPECT_NEAR(across, 0.0f, 1e-3f * one);
         EXPECT_NEAR(w.motes[a].force[0], -fx, 1e-3f * one);  // equal and opposite
+        EXPECT_NEAR(w.motes[a].force[1], -fy, 1e-3f * one);
     }
 }
 
@@ -87,6 +106,24 @@
     EXPECT_FLOAT_EQ(w.motes[a].velocity[0], 0.0f);  // immobile: held
 }
 
+// The attractor sits in the later slot and off both axes, 200 away: the mote gains its speed along
+// the line between the centres, 0.6 of it in x and 0.8 in y.
+TEST_F(StepForces, LaterAttractorAcceleratesAlongTheLine)
+{
+    AddMote(-50000, 0, 1);
+    const int m = AddMote(0, 0, 2);
+    const int a = AddMote(120, 160, 30);
+    w.motes[a].attractor = 1;
+    w.motes[a].immobile = 1;
+    const float h = 0.01f;
+    w.Step(h, true);
+    const float dv = 100.0f * w.motes[a].mass / (200.0f * 200.0f) * h;
+    EXPECT_NEAR(w.motes[m].velocity[0], 0.6f * dv, 1e-3f * dv);
+    EXPECT_NEAR(w.motes[m].velocity[1], 0.8f * dv, 1e-3f * dv);
+    EXPECT_FLOAT_EQ(w.motes[a].velocity[0], 0.0f);
+    EXPECT_FLOAT_EQ(w.motes[a].velocity[1], 0.0f);
+}
+
 TEST_F(StepForces, CarrierGivesSatellitesItsAccelerationPlusItsPull)
 {
     AddMote(-50000, 0, 1);
